Two of the server program tests can pass although the server does not do what they check. The test for lines reaching a pipe also accepts a server that prints its lines and then exits by itself with code 0. The descriptor limit test accepts a server that never raises its limit, if the shell or container running the tests already grants enough descriptors. Make the first test fail when the server ends before it is told to stop, and make the second give the same verdict whatever soft limit the tests inherit, including for a server started with exactly enough.

Both weak tests have the same flaw: they look at a result that the server is supposed to cause, but they do not rule out the other ways that result can come about. I want each one to fail when the server does not do its part, and I can only change the tests, not the helper class or the server.

In the pipe test, the last steps are waiting for the status line, sending SIGTERM and expecting `Wait()` to return 0. None of them notices a server that has already ended. `WaitForLine` reads whatever is in the pipe, and text written just before an exit is still there to read. Sending SIGTERM to a child that has exited but has not been reaped does nothing, and `Wait()` then returns the exit code that the child chose itself. So a server that prints the error line and the status line and then returns 0 passes every check.

The test therefore has to ask whether the child is alive before it sends the signal. `kill(pid, 0)` is no use for that, because it also succeeds for an unreaped child. A plain `waitpid` with `WNOHANG` would tell the difference, but it would reap an ended child, and the later `waitpid` in `Wait()` would then fail and leave its status at 0. `waitid` with `WNOWAIT` gives the answer and leaves the child for `Wait()`. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, so I zero the structure first and test both values.

Asking immediately after the status line would be a race, because a server that flushes its output on the way out may need a moment more to become a zombie. I read for 200 ms first with `ReadFor`, which also keeps the pipe drained. It returns early at the end of the output, so a tiny window remains between the closing of the pipe and the end of the process. That window can only let a bad server through; it cannot fail a server that is still running. For the server that prints both lines and returns 0, the present checks all pass, while the new check finds its pid in `si_pid` and fails.

The descriptor test has its gap at the start. It reads the hard limit to decide whether to skip, but it does nothing about the soft limit, and a child inherits that from the test process. Suppose the tests run with a soft limit of 65536 and the server never calls `setrlimit`. `OpenFilesLimit` then returns 65536, `EXPECT_GE` against 5120 holds, and the test named for raising the limit passes without any raise.

The cure is to fix the soft limit that the server starts with. Doing it between fork and exec would be the narrowest way, but `ChildProgram` forks inside its constructor and offers no hook there. Setting the limit on the child after it has started is too late, since the server may already have made its own adjustment. So I set the soft limit of the test process around the start of the child and put it back when the scope ends. A small class with a destructor does this safely, because `ASSERT_TRUE` leaves the test early when "Read settings" does not arrive, and later tests must not run under a changed limit.

Only the soft value changes; the hard value is copied from what was there, so the old limit can be restored without privileges. I start the server once with 1024, a common default for the soft limit. The same server that never raises its limit then reports 1024, and 1024 is below 5120, so the test fails as it should. I start it a second time with exactly 5120, the boundary where no raise is needed, and the expectation remains at least 5120. I do not demand equality, because a server that goes up to the hard limit is just as correct.

The skip for a hard limit below 5120 has to stay. It also guarantees that both starting values can be set, since neither exceeds the hard limit once the test gets past it. The number 5120 now matters in the skip, in the second starting value and in the expectation, so it gets a name to keep the three in step.

The two starts run one after the other, each ended by SIGTERM and waited for, so they never overlap, and they can share one settings file. The failure message of the limit check names the starting value, because otherwise the two rounds would look alike in the output. I also add the program's text to the "Read settings" assertion, so that a failed start explains itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,13 @@
 struct Program : brivanta::test::ChildProgram {
     explicit Program(const std::vector<std::string>& args)
         : ChildProgram(BRIVANTA_SERVER_BINARY, args) {}
+
+    // False once the program has ended; its exit code stays there for Wait().
+    bool StillRunning() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 };
 
 TEST(BrivantaServerProgram, HelpPrintsTheUsageAndExitsWithCode0) {
@@ -41,9 +49,33 @@
     EXPECT_TRUE(
         program.WaitForLine(R"(^status \{"state":"down","listeners":0,"queue":0,"seq":0\}$)"))
         << program.Text();
+    // Lines flushed by an exit would arrive too; give such an exit time to end.
+    program.ReadFor(200);
+    EXPECT_TRUE(program.StillRunning()) << program.Text();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
 }
+
+// The open descriptors that a full table of listeners needs.
+constexpr long kFullTableFiles = 5120;
+
+// Sets the soft limit of open descriptors of the tests, which a program
+// started meanwhile inherits; the old limit returns when the object goes.
+class SoftOpenFilesLimit {
+  public:
+    explicit SoftOpenFilesLimit(rlim_t soft) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit limit = before_;
+        limit.rlim_cur = soft;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+    ~SoftOpenFilesLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+    SoftOpenFilesLimit(const SoftOpenFilesLimit&) = delete;
+    SoftOpenFilesLimit& operator=(const SoftOpenFilesLimit&) = delete;
+
+  private:
+    rlimit before_{};
+};
 
 // The soft limit of open descriptors of a running process, from /proc.
 long OpenFilesLimit(pid_t pid) {
@@ -60,16 +92,20 @@
 TEST(BrivantaServerProgram, RaisesItsDescriptorLimitForAFullTableOfListeners) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 5120) {
+    if (limit.rlim_max < kFullTableFiles) {
         GTEST_SKIP() << "the hard limit is below what a full table needs";
     }
     brivanta::test::TempDir dir;
     brivanta::test::WriteFileText(dir.Path("s.ini"), "[setting]\nDevice=Virtual silence\n");
-    Program program({"--headless", "--config", dir.Path("s.ini")});
-    ASSERT_TRUE(program.WaitForLine("Read settings$"));
-    EXPECT_GE(OpenFilesLimit(program.Pid()), 5120);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    // Started with too few descriptors, then with exactly enough.
+    for (const rlim_t soft : {rlim_t{1024}, rlim_t{kFullTableFiles}}) {
+        SoftOpenFilesLimit inherited(soft);
+        Program program({"--headless", "--config", dir.Path("s.ini")});
+        ASSERT_TRUE(program.WaitForLine("Read settings$")) << program.Text();
+        EXPECT_GE(OpenFilesLimit(program.Pid()), kFullTableFiles) << "started with " << soft;
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
 }
 
 }  // namespace
